The remembered watermark scale comes back rounded to six significant digits, so a task given the remembered settings can get a slightly different scale from the one chosen. It should return exactly as it was. An infinite scale should also be refused, as unreadable, zero and negative ones already are.

The WatermarkScale entry turns the scale into text with QString::number and its default arguments, which means format 'g' with six significant digits. WatermarkScale is a double, so any scale that needs more digits is rounded on the way out, and the setter then parses the rounded text faithfully. This affects more than the settings file. The output panel calls CopyOutputSettings to move settings between records, and that copy goes through the same getter and setter, so a scale is rounded even when nothing is saved.

With a scale of 1.0 / 3.0, the getter gives "0.333333" today, and the setter stores 0.333333, which does not compare equal to the source value. With QLocale::FloatingPointShortest the text becomes "0.3333333333333333", which parses back to the same double. A scale of 0.5 gives "0.5" both ways, so simple values look the same in the file. I prefer this to a fixed 17 digits, which is also exact but would write 0.1 as "0.10000000000000001". Entries that are already stored in the shorter form still parse as they do now.

The setter has a related gap. It accepts whatever toDouble reads as greater than zero, and toDouble reads "inf" successfully, so that entry currently sets an infinite scale. Adding std::isfinite makes "inf" keep the record's current value, as "0" or "abc" already do. The same check means that copying from a record with an infinite scale leaves the target's scale alone. I put the conversion in two small helpers beside ToInt, because the fallback rule is the same and the table entry then reads like its neighbours.

A test should save and load a scale of 1.0 / 3.0, copy it with CopyOutputSettings, and compare for exact equality both times. It should also load "inf", "0" and "abc" and expect the default scale of 1.0 each time. QLocale and cmath need including for the precision constant and the finite check.

@@ -7,6 +7,9 @@
  * table, so a field added to it is stored, restored and copied alike.
  */
 #include "session/remembered_settings.h"
+
+#include <QLocale>
+#include <cmath>
 
 #include "core/format_profiles.h"
 #include "core/ini_file.h"
@@ -41,6 +44,17 @@
   bool ok = false;
   const int value = text.toInt(&ok);
   return ok && value >= low && value <= high ? value : fallback;
+}
+
+// The shortest text that reads back as the very same scale; the usual six digits would round it.
+QString ScaleText(double scale) {
+  return QString::number(scale, 'g', QLocale::FloatingPointShortest);
+}
+// A scale that is unreadable, infinite, zero or negative gives the fallback.
+double ToScale(const QString& text, double fallback) {
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  return ok && std::isfinite(scale) && scale > 0 ? scale : fallback;
 }
 
 // Stores a text field exactly as it stands, in both directions.
@@ -80,13 +94,8 @@
     VC_INT_KEY(WatermarkPosition, 0, 8),
     VC_INT_KEY(WatermarkMarginX, 0, 100000),
     VC_INT_KEY(WatermarkMarginY, 0, 100000),
-    TKey{"WatermarkScale", [](const TCusOutputOptions& r) { return QString::number(r.WatermarkScale); },
-         [](TCusOutputOptions& r, const QString& v) {
-           // A scale that is unreadable, zero or negative leaves the record's scale as it was.
-           bool ok = false;
-           const double scale = v.toDouble(&ok);
-           if (ok && scale > 0) r.WatermarkScale = scale;
-         }},
+    TKey{"WatermarkScale", [](const TCusOutputOptions& r) { return ScaleText(r.WatermarkScale); },
+         [](TCusOutputOptions& r, const QString& v) { r.WatermarkScale = ToScale(v, r.WatermarkScale); }},
     // The track modes go from one source to the next; a list of chosen
     // tracks and the burned track's number belong to one source, so a
     // chosen list is remembered as the default track and a burned track as
